The modal test of the error screen claims that Cancel ends the screen only when confirmed and that Next does nothing. It checks only the end code and that the script was used up. A confirmation box that nobody scripted is answered by default and goes unnoticed, so Back or Next could start asking questions and the test would still pass. The test should fail on any unexpected box. It should also pin that No is the default answer, that a declined Cancel asks again, and that Esc and the caption's close box ask too.

The test runs the error screen through DoModal with a ScriptedModalDriver and makes two checks per case: the result equals c.result, and driver.Unused() is empty. The second check works in one direction only. It proves that every scripted step was consumed, so a box that should have come up but did not is caught, because its step is left over. It says nothing about a box that came up without a step.

That gap matters because of how the driver treats such a box. By its documented behaviour, a box without a step gets its style's default answer and the run carries on. Nothing fails and nothing stays in Unused. The only place where the box leaves a mark is the driver's record, which this test never reads.

Take the script "screen 107 back" and imagine that Back starts to show a plain OK notice before it ends the screen. The notice is answered with IDOK, which is 1, and the screen still ends with kBackResult, which is 4. Under the present checks the result matches and Unused is empty, so the case passes. With the boxes' answers compared as well, the case expects an empty list, gets a list holding 1, and fails with the script in its message.

The same holds for "screen 107 next; back". Its comment says that Next is disabled and does nothing, but the checks would accept a Next that asks something and then stays on the screen. An empty list of expected answers turns that comment into something the test really enforces.

The default answer is a related hole. Both present Cancel cases script their box, one with yes and one with no, so neither depends on which button is the default. If the default moved from No to Yes, a user pressing Enter on the question would close the wizard, and these cases would still pass. The script "screen 107 cancel; back" without a box step covers this. Today the question defaults to No, so the answer is 7, the screen stays open and Back ends it with 4. With a Yes default the answer would be 6 and the result IDCANCEL, which is 2, so both checks would fail.

I also want a case where Cancel is declined and then pressed again. The script "screen 107 cancel; cancel" with box no followed by box yes must end with IDCANCEL and give the answers 7 and 6, in that order. It shows that a No does not wear the question out: the second press asks afresh, and the screen closes on the second answer. Comparing ordered answers rather than a plain count keeps the two presses apart.

To get the answers I read the driver's Record(), which holds one line per event. A box line starts with "box " and ends with its numeric answer after " answer=". A small helper collects those numbers. If a line had no readable number, toInt would give 0, which is not the value of any answer that the wizard's vocabulary defines, so a change in the record format shows up as a failure instead of passing quietly. The alternative is to compare whole record lines, but those carry the caption and the question's text, and this test would then break on every rewording that has nothing to do with how the screen ends.

I considered making the driver itself fail on an unscripted box. That would change a helper that other tests probably use too, and some of them may rely on the default answer on purpose. One of my own new cases does exactly that. Keeping the expectation in each case is narrower, and it states next to the script which boxes are allowed.

The other ways out of the screen belong to the same claim. The dialog base promises that Esc and the caption's close box ask as the Cancel button does, yet the scripts in this test press only buttons. If Esc fell through to the plain dialog behaviour, an error could be dismissed and the wizard closed without a question. The script language has no action for either, so I derive a driver from ScriptedModalDriver that first sends the dialog an Esc key press or a close event and then lets the script play on.

I send these events straight to the dialog, because the question is then asked and answered before the scripted Back runs, and no platform window has to take part. Both runs use "screen 107 back" with box no. The expected outcome is kBackResult with the single answer IDNO. If either way out skipped the question, the answer list would be empty, and the box step would stay in Unused too. I answer No in these runs because a Yes would end the screen before the script has anything left to act on, and the driver would then be clicking on a finished screen.

The order inside each run needs care. The driver stays installed until DoModal returns and is cleared before its record is read, as the present test already does. Reading Record() after SetModalDriver(nullptr) is safe, since the driver object lives until the end of the loop body. The expectations are nonfatal, so a mismatch does not leave the loop early with a dangling driver installed.

Nothing in the screen itself needs to change, and the existing scripts keep their results. The file needs the event headers and the vector header, and its opening description has to say that these tests also compare the recorded boxes. The comment about Unused stays true but incomplete, so I extend it to say what the second comparison adds. The parts I rely on without proving them here are the record's documented line format and the dialog base's promise about Esc and the close box; if either were untrue, these tests are where it should surface.

@@ -2,19 +2,23 @@
  * Tests the error screen: the header and error text it shows, an empty body when nothing is set,
  * wrapping and scrolling of a long text, and the result each button gives. Most tests open the
  * screen through the Opened wrapper and capture it to a picture, counting dark pixels in a
- * control's area as proof that something is drawn there. The button test instead sets a
- * ScriptedModalDriver before building the screen, runs DoModal and clears the driver afterwards.
+ * control's area as proof that something is drawn there. The tests of the ways out instead set a
+ * ScriptedModalDriver before building the screen, run DoModal, clear the driver afterwards and
+ * compare the message boxes that it recorded with the ones that had to come up.
  */
 #include "wizard/CErrorDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <string>
+#include <vector>
 
 #include "wizard/CWizardData.h"
 #include "wizard/tests/ScreenCapture.h"
@@ -25,6 +29,39 @@
 
 using screentest::Button;
 using Screen = screentest::Opened<CErrorDialog>;
+
+// The answers of the message boxes that came up in a run, in order, read from the driver's record
+// ("box caption=... answer=6"). A line without a readable number gives 0, which is no box's answer.
+std::vector<int> BoxAnswers(const ScriptedModalDriver& driver) {
+  std::vector<int> answers;
+  for (const QString& line : driver.Record())
+    if (line.startsWith("box ")) answers.push_back(line.section(" answer=", -1).toInt());
+  return answers;
+}
+
+// The ways out of a screen that belong to its window, not to one of its buttons.
+enum class WayOut { kEscape, kCloseBox };
+
+// Tries a window's way out as soon as the screen is shown, then plays the script. The script has
+// no actions for these, and the screen must still be open afterwards, so its box step says no.
+class WindowExitDriver : public ScriptedModalDriver {
+ public:
+  WindowExitDriver(WayOut way, const QString& script) : ScriptedModalDriver(script), wayOut(way) {}
+
+  void ScreenShown(CDialogBase& screen) override {
+    if (wayOut == WayOut::kEscape) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&screen, &escape);
+    } else {
+      QCloseEvent close;
+      QApplication::sendEvent(&screen, &close);
+    }
+    ScriptedModalDriver::ScreenShown(screen);
+  }
+
+ private:
+  WayOut wayOut;
+};
 
 TEST(ErrorDialogTest, ShowsTheSharedHeaderAndTheErrorTextWithBackOnly) {
   // Each test calls this first, before any screen is built.
@@ -103,15 +140,21 @@
 
 TEST(ErrorDialogTest, BackEndsWithFourAndCancelOnlyWhenConfirmed) {
   screentest::Application();
-  // Each case pairs a driver script with the result DoModal must return.
+  // Each case pairs a driver script with the result DoModal must return and the answers of the
+  // boxes that must come up on the way, in order; an empty list means that no box may come up.
   struct Case {
     const char* script;
     int result;
+    std::vector<int> answers;
   } cases[] = {
-      {"screen 107 back", kBackResult},
-      {"screen 107 cancel\nbox yes", IDCANCEL},
-      {"screen 107 cancel; back\nbox no", kBackResult},
-      {"screen 107 next; back", kBackResult},  // Next is disabled and does nothing
+      {"screen 107 back", kBackResult, {}},  // Back asks nothing
+      {"screen 107 cancel\nbox yes", IDCANCEL, {IDYES}},
+      {"screen 107 cancel; back\nbox no", kBackResult, {IDNO}},
+      // Without a box step the box takes its default answer, which must be No.
+      {"screen 107 cancel; back", kBackResult, {IDNO}},
+      // After a declined cancel the next one asks again.
+      {"screen 107 cancel; cancel\nbox no\nbox yes", IDCANCEL, {IDNO, IDYES}},
+      {"screen 107 next; back", kBackResult, {}},  // Next is disabled and does nothing
   };
   // Each case gets fresh data and a fresh driver; "cancel; back" with "box no" checks that a
   // declined cancel leaves the screen open for Back to end it.
@@ -123,8 +166,28 @@
     screen.SetError("You may install at a later time.");
     EXPECT_EQ(c.result, screen.DoModal()) << c.script;
     SetModalDriver(nullptr);
-    // An empty Unused list proves every scripted step was consumed, so no answer was skipped.
+    // An empty Unused list proves every scripted step was consumed, so no answer was skipped. A box
+    // without a step is not in that list; only the recorded answers show that it came up.
     EXPECT_TRUE(driver.Unused().isEmpty()) << c.script;
+    EXPECT_EQ(c.answers, BoxAnswers(driver)) << c.script;
+  }
+}
+
+// Esc and the caption's close box ask the same question as Cancel; a No leaves the screen open,
+// so that Back can still end it.
+TEST(ErrorDialogTest, EscAndTheCloseBoxAskBeforeTheScreenEnds) {
+  screentest::Application();
+  for (const WayOut way : {WayOut::kEscape, WayOut::kCloseBox}) {
+    SCOPED_TRACE(way == WayOut::kEscape ? "Esc" : "close box");
+    CWizardData data;
+    WindowExitDriver driver(way, "screen 107 back\nbox no");
+    SetModalDriver(&driver);
+    CErrorDialog screen(&data, nullptr);
+    screen.SetError("You may install at a later time.");
+    EXPECT_EQ(kBackResult, screen.DoModal());
+    SetModalDriver(nullptr);
+    EXPECT_TRUE(driver.Unused().isEmpty());
+    EXPECT_EQ(std::vector<int>{IDNO}, BoxAnswers(driver));
   }
 }
 
